Carrying modifications into the menus costs more than it should. For each popup on the bar, and again for each sub-popup at any depth, the complete modification list is searched from the start, although most entries concern toolbars, other menus or changes already applied. Menus for which the list holds nothing are still walked to the bottom. This work repeats for every menu the bar can show, so it grows with list length times popup count. Please make the search cost independent of the number of popups. The resulting menus must stay exactly as they are today.

ApplyModificationsToPopup starts with list.FindFirst(any) and follows FindNext to the end. It then calls itself for each sub-popup with the same list, and each of those calls starts the search again. ApplyModifications does the same one level up, because its final loop calls the function once per popup button. The list is therefore searched once for every popup in the menu tree. UpdateAllMenus goes through this for each menu the bar can show, and the manager calls it when modifications are applied, so the product of list length and popup count is paid several times over.

Most of that work gives the same answer every time. The tests on entry->applied, on the dynamic_cast to QoUIElementMenuItem, on the element type and on menuId do not depend on the popup at all. Of the conditions that decide whether an entry is concerned, only the comparison of item->parent with bare does. Nothing in the popup pass changes the list or the applied flags, so the other answers can be found once per menu and kept for the whole tree.

I therefore split the work in two. CollectPopupEntries walks the list once and returns pointers to the entries that can touch some popup of the given menu, in list order. ApplyEntriesToPopup does the existing hide and add steps over that short vector and recurses with the same vector. ApplyModifications collects once, before its loop over the buttons. If the vector is empty, it does not visit the popups at all, which also saves building a path for each of them.

The filter has to respect an asymmetry in the present conditions. An entry with a parent is limited by menuId, where 0 fits any menu. An entry without a parent counts when it has the Hide bit, and its menuId is not looked at. The collector keeps both rules as they stand, so a parentless hide entry that names another menu still takes effect. It also leaves out entries with neither Add nor Hide, because the loop body acts on those two bits alone and such entries pass through it without effect today.

Order matters too. An entry with both bits takes an item out before it puts one in, and a later entry may act on what an earlier one inserted. The vector keeps the list's order, and the two steps inside the loop are untouched, so the sequence of changes within a popup is the same. The recursion still runs after the loop, so it reaches sub-popups that were just inserted, and it uses the same entries for them.

Take a menu with ten popups in all, counting sub-popups, and a list of thirty toolbar entries. At present the search starts ten times and hands back thirty entries each time, so 300 entries are examined and dropped. With the new lines one search examines thirty entries, the vector is empty, and no popup is visited. If one of the thirty is instead a pending menu item for this menu, the single search returns one entry, and each of the ten popups checks just that one.

For the result itself, take an Add entry with parent ":File", menuId 0 and a command that the popup does not hold yet, and a bar with popups "&File" and "&Edit". Today the path ":&File" becomes ":File" without its ampersand, so the entry matches there, while ":Edit" does not match. The new code collects the entry because menuId is 0, and then makes the same comparison in each popup. If the entry had menuId 128 and the menu being handled were 101, the old loop would reject it in every popup, whereas the collector now rejects it once.

I considered sharing the result by passing a filtered QoUIModificationVec down the existing function. That would keep the signature, but the class stores copies, and copying a modification clones its element, so the filter would cost more than it needs to. Plain pointers are enough, since the list outlives the pass and is not changed during it. ApplyModificationsToPopup is a public static member, so it keeps its signature and becomes a thin entry point that collects for one popup and its sub-popups.

The list's single search cursor is still a constraint. The collector uses it, so it must not run inside another search on the same list. In ApplyModifications it runs after the first loop has finished, which is the order the phases already have. The comment on the recursion, which explains the cursor restart, no longer holds and needs new wording, and the comment on the two phases should say that each of them walks the list once.

A test should pin the resulting items rather than the speed. Useful cases are an item added to a nested sub-popup, a parentless hide entry with a foreign menuId that still removes its item, a parented entry for another menu that changes nothing, and an entry with both bits that replaces an item. A further case should add a popup and an item for it in the same list, to confirm that collecting before the popup loop still serves the new popup.

@@ -79,6 +79,31 @@
     const LPCWSTR name = reinterpret_cast<LPCWSTR>(ULONG_PTR(id));
     return LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name);
 }
+
+// The entries that can touch a popup of the menu, in list order; the element of each is a
+// QoUIElementMenuItem. Walks the list through its cursor, so no other search may be under way.
+std::vector<const QoUIModification*> CollectPopupEntries(UINT menuId, QoUIModificationVec& list)
+{
+    std::vector<const QoUIModification*> entries;
+    const QoUIElement any;
+    for (QoUIModification* entry = list.FindFirst(any); entry != nullptr; entry = list.FindNext())
+    {
+        if (entry->applied != 0 || (entry->action & (QoUIModification::Add | QoUIModification::Hide)) == 0)
+            continue;
+        const auto* item = dynamic_cast<const QoUIElementMenuItem*>(entry->element.get());
+        if (item == nullptr || item->type != QoUIElementType::MenuItem)
+            continue;
+        // An entry without a parent counts only for hiding, and then in every menu.
+        if (item->parent.IsEmpty() ? (entry->action & QoUIModification::Hide) != 0
+                                   : (item->menuId == 0 || static_cast<UINT>(item->menuId) == menuId))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Applies collected entries to one popup and its sub-popups.
+void ApplyEntriesToPopup(const QoString& path, std::vector<QoMenuItem>& items,
+                         const std::vector<const QoUIModification*>& entries);
 } // namespace
 
 bool QoUIManagerBCG::IsKnownUserCommand(uint32_t id)
@@ -166,8 +191,8 @@
 }
 
 // Works in two phases: entries for the bar's own buttons first, then the items inside the popups,
-// so a popup added here also receives the items meant for it. The phases cannot be nested, because
-// both walk the list through its single search cursor.
+// so a popup added here also receives the items meant for it. Each phase walks the list once; the
+// walks cannot be nested, because they share the list's single search cursor.
 void QoUIMenuBar::ApplyModifications(UINT menuId, QoUIModificationVec& list, bool undo)
 {
     const QoUIElement any;
@@ -218,37 +243,28 @@
         if ((entry->action & QoUIModification::Hide) != 0 && found != nullptr)
             RemoveButton(index);
     }
-    for (int index = 0; index < GetCount(); ++index)
+    // Without entries for this menu's popups there is no need to visit them.
+    const std::vector<const QoUIModification*> entries = CollectPopupEntries(menuId, list);
+    for (int index = 0; !entries.empty() && index < GetCount(); ++index)
         if (auto* popup = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(index)))
-            ApplyModificationsToPopup(menuId, QoString(u":") + Text(popup->m_strText), popup->m_items, list,
-                                      undo);
+            ApplyEntriesToPopup(QoString(u":") + Text(popup->m_strText), popup->m_items, entries);
     AdjustLayout();
 }
 
-void QoUIMenuBar::ApplyModificationsToPopup(UINT menuId, const QoString& path, std::vector<QoMenuItem>& items,
-                                            QoUIModificationVec& list, bool undo)
-{
-    (void)undo;
+namespace
+{
+void ApplyEntriesToPopup(const QoString& path, std::vector<QoMenuItem>& items,
+                         const std::vector<const QoUIModification*>& entries)
+{
     // Parents are compared without the mnemonic ampersands, while the path handed down to
     // sub-popups keeps them.
     const QoString bare = WithoutAmpersands(std::u16string(path.c_str()));
-    const QoUIElement any;
-    for (QoUIModification* entry = list.FindFirst(any); entry != nullptr; entry = list.FindNext())
-    {
-        if (entry->applied != 0)
-            continue;
-        auto* item = dynamic_cast<QoUIElementMenuItem*>(entry->element.get());
-        if (item == nullptr || item->type != QoUIElementType::MenuItem)
-            continue;
-        bool concerned = false;
-        // An entry with a parent touches only the popup of that path. One without a parent counts
-        // only for hiding, and then applies to popups at any depth.
-        if (!item->parent.IsEmpty())
-            concerned = (item->menuId == 0 || static_cast<UINT>(item->menuId) == menuId) &&
-                        QoUIEqualNoCase(item->parent.c_str(), bare.c_str());
-        else
-            concerned = (entry->action & QoUIModification::Hide) != 0;
-        if (!concerned)
+    for (const QoUIModification* entry : entries)
+    {
+        const auto* item = static_cast<const QoUIElementMenuItem*>(entry->element.get());
+        // An entry with a parent touches only the popup of that path. One without a parent applies
+        // to popups at any depth.
+        if (!item->parent.IsEmpty() && !QoUIEqualNoCase(item->parent.c_str(), bare.c_str()))
             continue;
         if ((entry->action & QoUIModification::Hide) != 0)
         {
@@ -292,12 +308,21 @@
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
         }
     }
-    // Runs only after the search above has ended, since the recursive call restarts the list's
-    // cursor. Sub-popups reached here include those just inserted, and the recursion changes only
-    // their own items, so this loop's iterators stay good.
+    // Sub-popups reached here include those just inserted, and the recursion changes only their own
+    // items, so this loop's iterators stay good.
     for (QoMenuItem& sub : items)
         if (IsSubPopup(sub))
-            ApplyModificationsToPopup(menuId, SubPath(path, sub.text), sub.items, list, undo);
+            ApplyEntriesToPopup(SubPath(path, sub.text), sub.items, entries);
+}
+} // namespace
+
+void QoUIMenuBar::ApplyModificationsToPopup(UINT menuId, const QoString& path, std::vector<QoMenuItem>& items,
+                                            QoUIModificationVec& list, bool undo)
+{
+    (void)undo;
+    const std::vector<const QoUIModification*> entries = CollectPopupEntries(menuId, list);
+    if (!entries.empty())
+        ApplyEntriesToPopup(path, items, entries);
 }
 
 // Keeps a popup that still has a real item, a button whose title is in the menu's resource, and a
